When a release manifest is refused because a value has the wrong type, or because a number is not an acceptable integer, the refusal names the field but not what stood there. A missing "version", a null and a number all give the same text, and a whole number that is merely too large is called "not a non-negative integer". Whoever published the manifest has to open it to learn the cause. These refusals should also say what was found, and mention the limit when a number exceeds it. Which values are accepted must not change, and the present wording should stay recognisable.

Three checks refuse a value for its form and then discard what they know about it. `strictBase64()` says that the envelope's part "is not a text", `text()` says the same of a payload key, and `nonNegativeInteger()` says that a key "is not a non-negative integer". In each case the `QJsonValue` is still at hand when the message is built, but only the names of the field and its object go into the message.

The loss matters most for a missing key. It reads as an undefined value, so it fails `isString()` or `isDouble()` just as a null or an array does. If the payload has no "version", the message complains that it is not a text, which sends the reader looking for a badly typed entry when there is none. A publishing script that forgets a field and one that writes a number without quotes are different mistakes, and the text should tell them apart.

The integer check has a second awkwardness. Its condition covers four faults: not a number, negative, above `kMaxJsonInteger`, or fractional. A value such as 1e16 fails only the upper bound. It is a non-negative integer in the ordinary sense, so the present sentence is false as it reads. Quoting the number alone would not resolve that contradiction, so this case also needs the limit, 9007199254740992.

I want one small function in the anonymous namespace that turns a `QJsonValue` into a short clause, and the three checks append that clause to their present sentence. Writing the distinctions out at each check would repeat the same switch over the value's type. Splitting every condition into separate refusals would be worse, because it disturbs the checks themselves when only their wording is lacking. The conditions therefore stay exactly as they are, and the same values are refused as before. A switch that names each `QJsonValue` type also lets the compiler point out a type that is forgotten.

The one thing I deliberately do not quote is the content of a text. The installer's error dialog classifies a failure by its text, and a `ReleaseRefused` is meant to carry no marker of that dialog. The new clause therefore gives a text's length only. Numbers, booleans and null have no such problem and can be shown as they are. Arrays and objects are only named by kind, since their content could be long and would not help. For numbers I use `QLocale::FloatingPointShortest`, because the default six significant digits of `QString::number()` could round a fractional value until it looks like an integer, which would make the message misleading again. That needs the `QLocale` header.

Take "build", which is read with "the" as the name of its object. With the value 1.5, the present message says `the "build" is not a non-negative integer`; the new one continues with `: it is the number 1.5`. With 1e16 the present sentence is the same, and the new one ends in `: it is the number 1e+16, above the limit of 9007199254740992`. If "build" is absent, it ends in `: it is missing`. A value that is not a number reaches the limit test as -1, so the limit is never mentioned for it.

Callers see no difference except in the text of the exception. The present sentence stays whole, with the clause after a colon, so anything that searches for the old phrase still finds it. It remains to be checked that nothing compares a complete refusal text, but that is unlikely given how these messages are nested. A malformed index entry probably gains the same detail, as `SignedImage::indexRefusal` keeps the reason for its refusal.

Tests should pin the clause for a missing key, a null and a number where a text is expected, and for a fraction, a negative number and a text where an integer is expected. One case just above the limit should contain the limit, and 9007199254740992 itself must still be accepted. A further case should give a text in place of an integer and confirm that its length appears in the message while its content does not.

@@ -6,6 +6,7 @@
  */
 #include "release_reading.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace qm::release_reading {
@@ -15,6 +16,30 @@
 // Largest integer a JSON number holds exactly as a double.
 constexpr double kMaxJsonInteger = 9007199254740992.0;
 constexpr qsizetype kSha256Size = 32;
+
+// What a refused value is, as the closing clause of the refusal. Only the length of a text is
+// given: the error dialog classifies a failure by its text, so a value's words stay out of it.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("it is missing");
+        case QJsonValue::Null:
+            return QStringLiteral("it is null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("it is true") : QStringLiteral("it is false");
+        case QJsonValue::Double:
+            // The default six digits could round a fraction to what looks like an integer.
+            return QStringLiteral("it is the number %1")
+                .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case QJsonValue::String:
+            return QStringLiteral("it is a text of length %1").arg(value.toString().size());
+        case QJsonValue::Array:
+            return QStringLiteral("it is an array");
+        case QJsonValue::Object:
+            return QStringLiteral("it is an object");
+    }
+    return QStringLiteral("it is of an unknown type");
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
 // becomes '?', which is not base64 either.
 QByteArray strictBase64(const QJsonValue& value, const QString& what) {
     if (!value.isString()) {
-        refuse(QStringLiteral("the envelope's %1 is not a text").arg(what));
+        refuse(QStringLiteral("the envelope's %1 is not a text: %2")
+                   .arg(what, describeValue(value)));
     }
     const QByteArray encoded = value.toString().toLatin1();
     const auto decoded =
@@ -52,7 +78,15 @@
     // cast below within qint64.
     if (!value.isDouble() || number < 0 || number > kMaxJsonInteger ||
         std::trunc(number) != number) {
-        refusePayload(QStringLiteral("%1 \"%2\" is not a non-negative integer").arg(where, key));
+        QString found = describeValue(value);
+        // A whole number can be refused for its size alone, so the text then names the limit. A
+        // value that is not a number reads as -1 here.
+        if (number > kMaxJsonInteger) {
+            found += QStringLiteral(", above the limit of %1")
+                         .arg(static_cast<qint64>(kMaxJsonInteger));
+        }
+        refusePayload(QStringLiteral("%1 \"%2\" is not a non-negative integer: %3")
+                          .arg(where, key, found));
     }
     return static_cast<qint64>(number);
 }
@@ -60,7 +94,8 @@
 QString text(const QJsonObject& object, const QString& key, const QString& where) {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        refusePayload(QStringLiteral("%1 \"%2\" is not a text").arg(where, key));
+        refusePayload(QStringLiteral("%1 \"%2\" is not a text: %3")
+                          .arg(where, key, describeValue(value)));
     }
     return value.toString();
 }
